A Gemma 3 file may store `attention.sliding_window_pattern` as an array with one 0/1 flag per layer instead of a single period. Today such an array is silently ignored and the default period of 6 applies, so layers can get the wrong window and the wrong rotary base with no warning.

When a sliding window is set, the loader should follow the array: 1 means the layer slides, 0 means it is global. An array of the wrong length, or with other values, should refuse the load. The summary should show which layers are global. Files with a period, or without the key, must behave as before.

The loader reads `attention.sliding_window_pattern` with `meta_uint` and falls back to 6 through `value_or(6)`. `meta_uint` returns `nullopt` both for a missing key and for a value that is not an unsigned integer. An array is therefore treated exactly like an absent key: `period` becomes 6, the check for a zero period passes, and the per-layer flags are never consulted.

The consequence goes beyond the window. In the layer loop, `sliding` selects the attention kind and also chooses between the `local` and `global` rotary tables. A misclassified layer therefore attends over the wrong span and rotates with the wrong parameters. The summary then states the period rule as if it came from the file, so the console does not reveal the mistake either.

Take a file with 8 layers, a window of 512 and the flags 1 1 1 0 1 1 1 0. Under the present lines `period` is 6. Layer 3 slides because 3 % 6 is less than 5, layer 5 is global, and layer 7 slides because 7 % 6 is 1. The flags ask for the opposite in all three cases. With the flags applied, layers 3 and 7 are global and layer 5 slides. The summary reads "sliding window 512", then the local base, then "on every layer except 3 7". If the same file stores the integer 6 instead, the flags stay empty and the existing modulo expression still decides.

I could try to derive a period from the array and keep the rest of the code as it is. That fails for any layout that is not periodic, and such a layout is the main reason to store flags at all. Using the flags directly is simpler and needs no guess. `meta_per_layer` already reads an array of exactly n numbers, stores booleans as 0 and 1, and returns an error naming the key when the length is wrong or the elements are not numeric. I rely on it for those checks.

`meta_per_layer` also accepts a scalar and repeats it for every layer, which is the wrong meaning here: a period of 6 would become 6 for each layer. So I first look at the kind of the stored value and call the helper only for `MetaValue::Kind::ArrayLen`. Every other kind keeps the path it has now, including the default of 6 and the error for a period of 0. I also refuse flags other than 0 and 1. An array holding periods or window sizes would otherwise pass as "all layers slide", which is another silent misreading.

I read the flags only when `window` is greater than 0. Without a window every layer is global whatever the pattern says, and a file in that state loads today even if its array is malformed. There is no reason to start refusing it. An array of the wrong length together with a window does change behaviour: it loads with period 6 today and is refused afterwards. That is intended, because the file's layout cannot be known in that case.

For the summary I add a separate branch for files with flags and leave the format string of the period branch alone, so its text does not change. The list of global layers can grow long with many layers, so I append it to `summary` as a string and do not pass it through the 200-byte `buf`. If every flag is 1 the text ends at "on every layer". The comment at the top describes only the period rule, so it has to mention the array form too.

A test should load metadata with the eight flags above and check each layer's attention kind and window, as well as the base of its rotary table, since both depend on the same decision. It should also cover a boolean array, an array that is one element short, an array containing a 2, and a malformed array with no window set, which must still load. One case with an integer period and one without the key should pin down the existing layout and summary text.

@@ -2,7 +2,8 @@
 // per-head q/k norms before the rotary embedding and no attention soft-cap.
 // With attention.sliding_window set, layer l slides when l mod P < P - 1
 // (P = attention.sliding_window_pattern, 6 by default: five local layers,
-// then one global); local layers rotate with rope.freq_base_swa (10000 by
+// then one global) or, when that key holds an array, when its flag for layer
+// l is 1; local layers rotate with rope.freq_base_swa (10000 by
 // default) and no scaling, global ones with rope.freq_base and the file's
 // linear scaling. Without the key every layer is global. The logits are
 // soft-capped only when final_logit_softcapping is set. The 27B model
@@ -16,6 +17,21 @@
 namespace quarn {
 namespace {
 
+// The per-layer flags stored under `key` (1: the layer slides, 0: it is
+// global) when the file holds an array there; empty when it holds a period
+// or nothing.
+Result<std::vector<double>> sliding_flags(const MetadataMap& m, const std::string& key, uint64_t n_layers) {
+  const MetaValue* stored = m.find(key);
+  if (stored == nullptr || stored->kind() != MetaValue::Kind::ArrayLen) return std::vector<double>{};
+  Result<std::optional<std::vector<double>>> values = meta_per_layer(m, key, n_layers);
+  if (!values.ok()) return values.error();
+  std::vector<double> flags = values.value().value_or(std::vector<double>{});
+  for (double f : flags) {
+    if (f != 0.0 && f != 1.0) return Error(key + " holds a value other than 0 and 1");
+  }
+  return flags;
+}
+
 class Gemma3 final : public Architecture {
  public:
   std::string_view family() const override { return "gemma3"; }
@@ -26,8 +42,15 @@
     if (Status st = default_plan(c, p); !st.ok()) return st;
     if (c.rope_dim != c.head_dim) return Error("rope.dimension_count must equal the head dimension");
     const uint64_t window = meta_uint(m, a + "attention.sliding_window").value_or(0);
-    const uint64_t period = meta_uint(m, a + "attention.sliding_window_pattern").value_or(6);
+    const std::string pattern_key = a + "attention.sliding_window_pattern";
+    const uint64_t period = meta_uint(m, pattern_key).value_or(6);
     if (period == 0) return Error("attention.sliding_window_pattern is 0");
+    std::vector<double> flags;  // one per layer; empty: the period decides
+    if (window > 0) {
+      Result<std::vector<double>> listed = sliding_flags(m, pattern_key, c.n_layers);
+      if (!listed.ok()) return listed.error();
+      flags = listed.value();
+    }
     head.final_softcap = static_cast<float>(meta_float(m, a + "final_logit_softcapping").value_or(0.0));
     if (c.n_layers == 62) p.attn_scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(n_embd / c.n_heads)));
     ops::RopeParams global = rope_params(c, m, p.head_dim, c.rope_theta);
@@ -40,7 +63,8 @@
     for (size_t il = 0; il < c.n_layers; ++il) {
       const std::string pre = "blk." + std::to_string(il) + ".";
       LayerPlan lp = p;
-      const bool sliding = window > 0 && il % period < period - 1;
+      const bool in_pattern = flags.empty() ? il % period < period - 1 : flags[il] != 0.0;
+      const bool sliding = window > 0 && in_pattern;
       lp.attention = sliding ? LayerAttention{AttentionKind::SlidingWindow, window} : LayerAttention{};
       lp.rope = rope_table(sliding ? local : global);
       plan.push_back(lp);
@@ -56,7 +80,16 @@
     }
     summary = rope_summary(global, p.pairing);
     char buf[200];
-    if (window > 0) {
+    if (!flags.empty()) {
+      std::string globals;
+      for (size_t il = 0; il < flags.size(); ++il) {
+        if (flags[il] == 0.0) globals += " " + std::to_string(il);
+      }
+      std::snprintf(buf, sizeof buf, "; sliding window %llu (local \xCE\xB8=%.0f, unscaled) on every layer",
+                    static_cast<unsigned long long>(window), local.base);
+      summary += buf;
+      if (!globals.empty()) summary += " except" + globals;
+    } else if (window > 0) {
       std::snprintf(buf, sizeof buf, "; sliding window %llu on layer l when l %% %llu < %llu (local \xCE\xB8=%.0f, unscaled)",
                     static_cast<unsigned long long>(window), static_cast<unsigned long long>(period),
                     static_cast<unsigned long long>(period - 1), local.base);
